The sort tests hardly check the large case. The 500-record run gives every record a tag and tail of 0, so a sort that orders the keys but leaves the other fields behind would still pass. The refused sorts have the same blind spot, and the signed selection sort runs on only four records. Please make the large radix run prove that each record arrives whole and exactly once, make the refused sorts prove that the records are unchanged, add a radix run over bare keys, and run the selection sort on the same large set with negative and positive keys.

The large radix case builds 500 records, and each one has a tag and a tail of 0. After the sort, only the keys are compared with what std::sort produces. The comment there admits it: only keys are compared because the other fields are all 0. That proves the key column is in order, but it says nothing about the rest of each record. A sort that swapped four bytes at the key offset and left the neighbouring fields in place would pass.

This gap matters most in exactly this case. The first 250 keys are 0 or 1 and the other 250 go up to 69999, so the run contains long stretches of duplicates as well as keys that need more than 16 bits. If record movement goes wrong only in large groups or in deep recursion, this input is the one likely to show it, and today it cannot.

The remedy is to give each record an identity. I set the tag to the record's index and take the tail from the upper half of the seed. The first pass through the loop makes uSeed 3554416254, so its key is 0. Today that record is {0, 0, 0}, which is identical to every other record with key 0. With the new values it is {0, 0, 54236}, and the next one has tag 1, so no two records are interchangeable any more.

The check itself goes into a helper, ExpectWholeRecords, which takes the records before and after the sort. For each sorted record it looks up the original by tag and compares key and tail. It also marks the tag as seen and fails if the same tag appears again. Since the two sizes must match and no tag may repeat, every original record must be present exactly once. The tag is asserted to be in range before it is used as an index, so a corrupted tag produces a test failure and not an out-of-bounds read.

I considered comparing the whole result with std::stable_sort, which would be shorter. That would demand that records with equal keys keep their relative order, and exchange sorts generally do not promise this. With about 250 records sharing two keys, such a test would very probably fail on a correct sort. Looking records up by tag leaves the order among equal keys free and still catches a torn, lost or doubled record. The key comparison against std::sort stays as it is, because the helper deliberately says nothing about order.

The refused sorts have a smaller version of the same problem. The two records there are {0, 3, 0} and {0, 1, 0}, and only the keys 3, 1 are checked afterwards. A call that exchanged the tags before giving up would go unnoticed. With {0, 3, 30} and {1, 1, 10}, the key check fixes the order and the helper fixes the other fields, so together they say that both records are unchanged. The keys still start out of order, so the existing comment about a guard that lets the sort proceed remains true.

That guard also suggests one more radix case. It is described as refusing a stride below key offset + 4, and the test uses a stride of 7 with a key offset of 4, one byte short. Nothing in this part of the test uses the smallest stride that the description admits. An array of bare LwUInt32 keys has stride 4 and key offset 0, which sits exactly on that limit, and the expected order is already at hand from the large case. If the comparison were ever written as less-or-equal, this run would leave the array unsorted and fail.

For _lxSelectionSort, I reuse the large set and subtract 35000 from every key. The keys 0 and 1 become -35000 and -34999, and the rest spread between -35000 and 34999. Read as unsigned, -35000 is 4294932296, so a sort that compared keys as unsigned would put the negative keys last. The expected order therefore comes from std::sort with a comparison that converts both keys to LwInt32. The bounds passed are -35000 and 34999, which is the full range the shifted keys can take.

The four-record signed case stays, because it pins something the large run cannot: of two records with key -3, the one with tag 2 must reach the front. The large run adds volume, many duplicates and the whole-record check. At 500 records even a quadratic sort remains cheap, so I see no reason to use a smaller set.

Both sorts work in place, so the unsorted order has to be copied before each large run; otherwise the helper would compare the result with itself. The comment that explains why only keys are compared becomes false and has to say instead why equal keys are matched by tag. All of this concerns test data and expectations, and the sorts themselves need no change.

@@ -240,6 +240,22 @@
     return keys;
 }
 
+// Checks that sorted holds every record of original exactly once and whole; the order is the
+// caller's to check. Each record of original must carry its own index as its tag, so that a sorted
+// record names the one it has to equal.
+void ExpectWholeRecords(const std::vector<Record> &original, const std::vector<Record> &sorted) {
+    ASSERT_EQ(sorted.size(), original.size());
+    std::vector<bool> seen(original.size());
+    for (const Record &r : sorted) {
+        // A damaged tag must not be used as an index.
+        ASSERT_LT(r.m_uTag, original.size());
+        EXPECT_FALSE(seen[r.m_uTag]) << "record " << r.m_uTag << " appears twice";
+        seen[r.m_uTag] = true;
+        EXPECT_EQ(r.m_uKey, original[r.m_uTag].m_uKey);
+        EXPECT_EQ(r.m_uTail, original[r.m_uTag].m_uTail);
+    }
+}
+
 TEST(LxSortTest, SortsRecordsByTheirKeys) {
     std::vector<Record> records;
     for (LwUInt32 uKey : {5, 3, 9, 1, 7, 2}) {
@@ -263,21 +279,32 @@
         uSeed = uSeed * 1103515245u + 12345u;
         // The first 250 keys are 0 or 1, giving long runs of duplicates. The other 250 range from
         // 0 to 69999, which needs more than 16 bits.
-        many.push_back({0, (uSeed >> 8) % (i < 250 ? 2u : 70000u), 0});
-    }
+        // The tag is the record's index, which tells records with equal keys apart.
+        many.push_back({LwUInt32(i), (uSeed >> 8) % (i < 250 ? 2u : 70000u), LwUInt16(uSeed >> 16)});
+    }
+    // The sorts work in place, so the first order is kept to check the records against.
+    const std::vector<Record> unsorted = many;
     std::vector<LwUInt32> expected = Keys(many);
-    // The standard sort supplies the expected order. Only keys are compared, as the other fields
-    // are all 0 here.
+    // The standard sort supplies the expected order of the keys. Records with equal keys may come
+    // out in any order, so the records themselves are matched by their tags.
     std::sort(expected.begin(), expected.end());
     _lx_rxRadixExchangeSort(many.data(), LwUInt32(many.size()), sizeof(Record), 4, 0, 70000);
     EXPECT_EQ(Keys(many), expected);
+    ExpectWholeRecords(unsorted, many);
+
+    // Bare keys: the stride is exactly key offset + 4, the smallest one that is accepted.
+    std::vector<LwUInt32> bare = Keys(unsorted);
+    _lx_rxRadixExchangeSort(bare.data(), LwUInt32(bare.size()), sizeof(LwUInt32), 0, 0, 70000);
+    EXPECT_EQ(bare, expected);
 
     // The keys start out of order, so a guard that let the sort proceed would change the result to
     // 1, 3.
-    std::vector<Record> untouched = {{0, 3, 0}, {0, 1, 0}};
+    const std::vector<Record> refused = {{0, 3, 30}, {1, 1, 10}};
+    std::vector<Record> untouched = refused;
     _lx_rxRadixExchangeSort(untouched.data(), 2, 7, 4, 0, 3);  // stride below key offset + 4
     _lx_rxRadixExchangeSort(untouched.data(), 2, sizeof(Record), 4, 3, 3);  // lowest not below highest
     EXPECT_EQ(Keys(untouched), (std::vector<LwUInt32>{3, 1}));
+    ExpectWholeRecords(refused, untouched);  // the other fields stayed too
 
     // As an unsigned number -3 would be far above 4, so finding it first shows that this sort
     // compares keys as signed.
@@ -287,6 +314,20 @@
     // Tags 2 and 4 both carry -3. The earlier one must reach the front, so an equal key found
     // later does not displace it.
     EXPECT_EQ(signedKeys[0].m_uTag, 2u);  // the first strictly smallest
+
+    // The large set again, with its keys shifted to the range from -35000 to 34999.
+    std::vector<Record> shifted = unsorted;
+    for (Record &r : shifted) {
+        r.m_uKey -= 35000u;
+    }
+    const std::vector<Record> shiftedUnsorted = shifted;
+    std::vector<LwUInt32> signedExpected = Keys(shifted);
+    std::sort(signedExpected.begin(), signedExpected.end(),
+              [](LwUInt32 uA, LwUInt32 uB) { return LwInt32(uA) < LwInt32(uB); });
+    _lxSelectionSort(shifted.data(), LwUInt32(shifted.size()), sizeof(Record), 4, LwUInt32(-35000), 34999);
+    EXPECT_EQ(Keys(shifted), signedExpected);
+    ExpectWholeRecords(shiftedUnsorted, shifted);
+
     EXPECT_EQ(_lxNotAFunction17(12), 144u);
 }
 
